The drop file tests only ask that the door ends with exit code 0 or 255, and a door that gives up at start-up can satisfy that too. A wrong file name or line number in the table of drop file kinds could therefore leave the cases passing without exercising any reader.

For each kind of drop file, please also run the door on the file with its ordinary values and confirm that it reads JOHN DOE as the caller. Confirm too that the rate, port and time lines named in the table really hold numbers. The existing bad-value checks must stay as strict as they are.

The existing test takes one drop file from `kKinds`, replaces a single line with a strange number, runs `DoorStart` and `DoorMain`, and then looks at how the run ended. It requires an exit code, requires that code to be 0 or 255, and requires something in `fake.line.sent` when the session is remote and a port was opened. Those are the right questions about ending, but none of them asks whether the door ever read the drop file.

That matters because a run that fails early also ends. The port driver documents that a line which cannot be opened is a start-up error with exit code 0, and a drop file that is missing or rejected probably ends in a similar way. `BaudRate` starts at 0 in a fresh session, and `Remote()` is false for 0, so the check on sent bytes is skipped in exactly that situation. Every remaining check then holds, although no reader has done any work.

Take the GAP entry with its file name mistyped as `DOORS.SYS`. Today the door would probably give up at start-up with code 0 and leave `BaudRate` at 0, and all the GAP cases would pass. With a run on the ordinary values that also looks at the caller, `CallerName` would still be empty, the comparison with `JOHN DOE` would fail, and the failure would name the kind at fault.

The line numbers in the table have the same weakness. In the GAP file the time value 45 is on line 19, and line 18 holds `X`. If `timeLine` said 18, the cases would write `-1` over a placeholder, the door would run with 45 minutes, and the test would pass while claiming to cover the time field. Checking that the named line starts with a digit fails on the `X` and accepts the 45.

I want the ordinary run to be the same run as the bad-value run, because a baseline with its own set-up could drift away from what it is meant to vouch for. So the body of the present test becomes a helper, `RunToItsEnd`, which takes the kind and the lines to write. The board, the configuration, the six-hour starvation limit and the three checks on the ending stay inside it. The bad-value test shrinks to putting its value in place and calling the helper, so it keeps its full strength, and the ordinary run gets the same checks as well.

The helper has to stay a `void` function, since `ASSERT_TRUE` returns from the function it stands in and does not compile where a value must be returned. That is why the caller's name comes back through an optional pointer. I copy it out before the assertion on the exit code, so a run that comes back without a code still reports which caller was read. A shared fixture class holding the board, the host and the context would also work, but it would reindent the whole body for the sake of one string.

A smaller alternative would be to compare the caller's name in the bad-value cases themselves. I decide against it, because a reader may legitimately refuse a bad number before it reaches the name. The test allows any orderly end there, and I have no grounds to demand more. The name is only a fair demand when every value in the file is ordinary.

I compare only the name, not the rate or the time limit. The name is what shows that the reader reached the caller's record, and the session keeps it as a plain string, empty until something fills it. The rate and the time limit may be adjusted on the way, by a locked rate for instance, and whether the door stores them unchanged for each type still has to be checked. An expectation on them would rest on a guess, and it would add little to what the name already proves.

The check on the line numbers needs no door at all, so it gets a test of its own over the same parameter. A field whose number is 0 does not exist in that file and is skipped, as the comment on `DropFileKind` says. The line number is compared with the size of `lines` before it is used as an index, so an entry that points past the end gives a readable failure. Only the first character is examined, because the rate line of one kind may carry text after the number. A number that points at some other numeric line would still get through, but the common slip onto a placeholder or a name does not.

The new suite takes `DropFileKind` itself as its parameter. `ValuesIn` accepts the `kKinds` array directly, and each test is named after its `bbsType`, so a failure says at once which reader is concerned. A small `PrintTo` gives the file name, in the same manner as the one for `ValueCase`. The expected name goes into `kCallerName` just above the table, so that whoever adds a kind sees which caller the file has to carry.

Nothing changes in the door, and the bad-value cases keep their suite, test and case names, so any filter on them still selects the same runs. The cost is one more door run per kind, on the virtual clock like the others. The opening comment also has to say that the files with their ordinary values are now tested, and why.

@@ -2,10 +2,13 @@
 // port and time lines with values no BBS means (a negative rate, a port
 // beyond 16 bits, minutes of every sign), the whole door run for a caller
 // who answers nothing. It must end by itself - through its own watch, on the
-// virtual clock - and what it sends must reach the line.
+// virtual clock - and what it sends must reach the line. A door that never
+// read its drop file ends too, so each file is also run as it is written: its
+// caller must be read, and the lines given values must be number lines.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   std::vector<std::string> lines;
   int rateLine, portLine, timeLine;  // 0: the file has no such number line
 };
+
+// The caller every file below names.
+const char* const kCallerName = "JOHN DOE";
 
 const DropFileKind kKinds[] = {
     {"GAP", "DOOR.SYS",
@@ -73,21 +79,22 @@
   return cases;
 }
 
+void PrintTo(const DropFileKind& kind, std::ostream* os) { *os << kind.fileName; }
+
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.kind->fileName << " line " << c.line << " \"" << c.value << "\"";
 }
 
-class DropFileValueTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(DropFileValueTest, TheDoorStillEndsByItself) {
+// Runs the whole door with `lines` as the drop file of `kind`, for a caller
+// who answers nothing, and checks how it ends. *callerName, when given,
+// becomes the caller the door read.
+void RunToItsEnd(const DropFileKind& kind, const std::vector<std::string>& lines,
+                 std::string* callerName = nullptr) {
   ScratchDirectory board{ScratchDirectory::kAsCurrent};
   StockBoard(board);
   ScratchDirectory drop;
-  const ValueCase& c = GetParam();
-  std::vector<std::string> lines = c.kind->lines;
-  lines[c.line - 1] = c.value;
-  drop.Write(c.kind->fileName, DosLines(lines));
-  board.Write("TMARK.CFG", DosLines({c.kind->bbsType, drop.Path().string(), "THE BOARD",
+  drop.Write(kind.fileName, DosLines(lines));
+  board.Write("TMARK.CFG", DosLines({kind.bbsType, drop.Path().string(), "THE BOARD",
                                      "THE SYSOP", "0", "20", "30"}));
 
   WatchedHost fake;
@@ -98,6 +105,7 @@
     door::DoorStart(door, {"TMARK.CFG"});
     door::DoorMain(door);
   });
+  if (callerName != nullptr) *callerName = door.session.CallerName;
   ASSERT_TRUE(code.has_value());
   EXPECT_TRUE(*code == 0 || *code == 255) << *code;
   // A caller on a line the door opened heard from it.
@@ -106,6 +114,39 @@
   }
 }
 
+// What the cases with other values rest on: the file itself is a good one.
+class DropFileAsWrittenTest : public ::testing::TestWithParam<DropFileKind> {};
+
+TEST_P(DropFileAsWrittenTest, TheDoorReadsTheCaller) {
+  const DropFileKind& kind = GetParam();
+  std::string callerName;
+  RunToItsEnd(kind, kind.lines, &callerName);
+  EXPECT_EQ(callerName, kCallerName);
+}
+
+TEST_P(DropFileAsWrittenTest, TheNumberLinesHoldNumbers) {
+  const DropFileKind& kind = GetParam();
+  for (const int line : {kind.rateLine, kind.portLine, kind.timeLine}) {
+    if (line == 0) continue;
+    ASSERT_LE(static_cast<size_t>(line), kind.lines.size());
+    const std::string& text = kind.lines[line - 1];
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(text[0])), 0)
+        << "line " << line << " \"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, DropFileAsWrittenTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.bbsType); });
+
+class DropFileValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(DropFileValueTest, TheDoorStillEndsByItself) {
+  const ValueCase& c = GetParam();
+  std::vector<std::string> lines = c.kind->lines;
+  lines[c.line - 1] = c.value;
+  RunToItsEnd(*c.kind, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, DropFileValueTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
